When a shock in a row of corners leaves subsonic flow, the corner after it is handled badly. A straight joint, a turn of exactly 0, makes the whole row fail although the wall does not bend. A convex turn is reported as an expansion to vacuum, with the turn as the offending value and Mach number limits beside it. The row should carry on past a straight joint with the region unchanged, and a finite convex turn there should be reported as subsonic flow ahead, giving that Mach number and its limits, so users learn the real cause.

The shock branch takes a turn only when it is negative and `compression` is `Compression::Shock`. A turn of 0 or above therefore goes to the fan branch, and there the guard on `ahead.M` rejects any region whose Mach number is below 1. That guard is needed, because a weak shock close to its largest deflection can leave `s.M2` below 1 and a Prandtl-Meyer fan cannot start from such a flow. The trouble lies in what the guard returns, and in the fact that it also catches a corner that needs no fan.

The guard answers through `fanProblem`, which chooses the kind from the turn alone: `Vacuum` for a positive turn and `BelowSonic` for any other finite one. It stores `turn` as the value, yet the limits passed to it are 1 and infinity, which are limits on a Mach number. `WaveProblem` documents its value as lying outside its limits, and a convex turn of 5 degrees lies inside 1 to infinity. A caller that builds a message from those fields gives the wrong reason and a range that makes no sense for a turn.

Take a row whose first turn is a shock leaving M = 0.95, followed by a turn of 5. Today corner 2 fails with kind `Vacuum`, M 0.95, value 5, low 1 and high infinity. With the change, corner 2 still fails, but with kind `Subsonic`, M 0.95, value 0.95, low 1 and high infinity. If the second turn is 0 instead, today's result is `BelowSonic` with value 0. The new result is a third region that still has M = 0.95, with the direction and ratios of the second region.

The check on `M1` at the top of `solveCorners` already builds the right kind of answer: `NotFinite` for NaN, `Subsonic` below 1 and `BeyondDoubleRange` for positive infinity, with the Mach number as the value. I move that into a local helper, `upstreamProblem`, and call it from both places, so the two checks cannot drift apart. The entry check keeps the same conditions, fields and corner number 0. Adding another case to `fanProblem` would be shorter, but that lambda always stores `turn` as the value, so it would still mix a turn with Mach number limits.

The straight joint gets its own branch between the shock and the fan, taken only when the turn is 0 and `ahead.M` is below 1. No wave forms there, so the default ratios of 1 in `CornerWave` are already right, and `M` has been initialised to `ahead.M`. The wave is recorded as `Kind::Fan`, the kind a zero turn has in supersonic flow. Its two Mach lines stay at 0, because subsonic flow has no Mach angle. I still push a wave and a region, since the header promises one more region than waves and callers may match waves to turns by index.

I do not send every zero turn through the new branch. In supersonic flow, `solveTurn` supplies the Mach lines and the angles kept in `behindFan`, and skipping it would alter results that are fine today. The new branch need not touch `behindFan`: subsonic flow in the middle of a row comes from a shock, which resets it, so it is already empty there.

A non-finite turn that reaches the guard keeps today's answer, `NotFinite` with the turn as the value, because the turn is then a fault in its own right. The guard therefore tests the turn before it returns the Mach number problem. A concave turn under `Compression::Shock` never reaches this code, since `shockFromDeflection` judges it, and that function probably reports subsonic flow ahead in the same way.

A test should use a first turn between `thetaSonic` and `thetaMax` from `shockLimits`, so that the region behind the shock is certainly subsonic. Followed by 0, the row should give three regions, the last two equal, and a second wave with unit ratios. Followed by 0 and then 5, it should fail at corner 3 with `Subsonic` and a value equal to the Mach number ahead. The callers in `bodies/body.cpp` and `cli/corners_command.cpp` compile as they are, but it still has to be checked that they cope with Mach lines of 0 on such a wave.

@@ -2,7 +2,8 @@
  * Walks a row of wall turns starting from the free stream at M1, solving each corner from the
  * region the previous one left. A concave turn becomes an oblique shock when compression is Shock;
  * every other turn, whether convex or an isentropic compression, goes through solveTurn as a
- * Prandtl-Meyer turn. Each wave's ratios are multiplied into the running ratios of the new region,
+ * Prandtl-Meyer turn, except that a turn of 0 in the subsonic flow behind a shock makes no wave and
+ * leaves the region as it was. Each wave's ratios are multiplied into the running ratios of the new region,
  * so every region is measured against the first. The first corner that fails stops the walk and is
  * reported by its number from 1, and 0 is reserved for a bad M1.
  */
@@ -17,16 +18,29 @@
 
 namespace velhorn::flow {
 
+namespace {
+
+// Why no wave starts from a flow at M, or nothing where one can. NaN is reported as NotFinite,
+// anything below 1 (negative infinity included) as Subsonic, and positive infinity as
+// BeyondDoubleRange.
+std::optional<WaveProblem> upstreamProblem(double M)
+{
+    // NaN fails the first comparison.
+    if (M >= 1 && std::isfinite(M))
+        return std::nullopt;
+    const auto kind = std::isnan(M) ? WaveProblem::Kind::NotFinite
+                      : M < 1       ? WaveProblem::Kind::Subsonic
+                                    : WaveProblem::Kind::BeyondDoubleRange;
+    return WaveProblem{kind, M, M, 1, std::numeric_limits<double>::infinity()};
+}
+
+}  // namespace
+
 std::variant<CornerFlow, CornerProblem> solveCorners(const Gas& gas, double M1, std::span<const double> turns,
                                                      Compression compression)
 {
-    // Written as !(M1 >= 1) so that NaN also fails. NaN is reported as NotFinite, anything below 1
-    // (negative infinity included) as Subsonic, and positive infinity as BeyondDoubleRange.
-    if (!(M1 >= 1) || !std::isfinite(M1))
-        return CornerProblem{WaveProblem{std::isnan(M1) ? WaveProblem::Kind::NotFinite : M1 < 1 ? WaveProblem::Kind::Subsonic
-                                                                                                 : WaveProblem::Kind::BeyondDoubleRange,
-                                         M1, M1, 1, std::numeric_limits<double>::infinity()},
-                             0};
+    if (const auto problem = upstreamProblem(M1))
+        return CornerProblem{*problem, 0};
     CornerFlow flow;
     // The reserved sizes match the result: one region per turn plus the first, and one wave per
     // turn.
@@ -44,8 +58,8 @@
         wave.theta = turn;
         double M = ahead.M;
         if (turn < 0 && compression == Compression::Shock) {
-            // The deflection is passed as the positive -turn. A turn of exactly 0 goes to the fan
-            // branch instead.
+            // The deflection is passed as the positive -turn. A turn of exactly 0 goes to one of
+            // the branches below instead.
             const auto shock = shockFromDeflection(gas, ahead.M, -turn);
             if (const auto* p = std::get_if<WaveProblem>(&shock))
                 return CornerProblem{*p, i + 1};
@@ -59,6 +73,11 @@
             M = s.M2;
             // After a shock, the next fan starts fresh from stateAt(M2).
             behindFan.reset();
+        } else if (turn == 0 && ahead.M < 1) {
+            // A straight wall in the subsonic flow behind a shock: no wave, so M and the ratios of 1
+            // stand. It is recorded as a Fan, as any zero turn is, but its Mach lines stay 0, since
+            // subsonic flow has none.
+            wave.kind = CornerWave::Kind::Fan;
         } else {
             // A fan runs out at nuMax (the gas reaches vacuum) or, compressing, at M = 1.
             const auto fanProblem = [&](double low, double high) {
@@ -68,9 +87,13 @@
                                                  ahead.M, turn, low, high},
                                      i + 1};
             };
-            // Behind a shock the flow may be subsonic, where no fan starts.
-            if (!(ahead.M >= 1) || std::isinf(ahead.M))
-                return fanProblem(1, std::numeric_limits<double>::infinity());
+            // Behind a shock the flow may be subsonic, where no fan starts. The fault is then the
+            // Mach number ahead and not the turn, unless the turn is itself not finite.
+            if (const auto problem = upstreamProblem(ahead.M)) {
+                if (!std::isfinite(turn))
+                    return fanProblem(1, std::numeric_limits<double>::infinity());
+                return CornerProblem{*problem, i + 1};
+            }
             // A fan directly after a fan reuses the stored angles; otherwise they come from the
             // Mach number alone.
             Angles upstream;
